The tests for VMUtil check only part of what its header promises. The version table skips 10.8, although the header says that "above 8" means 10.9 or later. Text is measured only well away from the width where it starts to wrap, and never with a line break in it. Views are placed only directly in a content view of a window that never moves. A relocated click is not checked for its click count or modifier keys. Please cover these cases, so that a regression that misplaces a menu or clips a label fails a test.

The tests for the version, measuring, view and event helpers each check one simple situation. That proves the helpers work at all, but it leaves several statements in the header of VMUtil without a check. I want to close those gaps with further cases in the same test class. Nothing in the program has to change, because each new expectation follows from the documented behaviour or from arithmetic the tests already use.

I start with the system version. The present table holds 10.7.5, 10.9.0, 10.15.7, 11.2.3 and 14.0.0, with the answers 7, 9, 15, 16 and 19. The header says the number exists so that a comparison such as "above 8" still means 10.9 or later. The one version next to that limit from below, 10.8, is missing. If the helper answered 9 for 10.8.5, every present row would still pass, while a program comparing with 8 would take the wrong branch.

I therefore add 10.8.5 with the answer 8, and 10.10.5 with the answer 10, the first two-digit minor version. I also add 11.0.0 with 16 and 12.6.1 with 17. The 11.0.0 row sits right at the change of numbering, and 12.6.1 shows that the minor number of a later system does not enter the result: 12 gives 17 whatever follows it. The existing rows keep their values. I only spread the table over several lines, because nine rows no longer read well on one.

Besides the exact numbers, I want the documented comparison itself in the loop. For each row, whether getSystemVersion answers more than 8 must equal whether the version is at least 10.9.0. OperatingSystemVersion has a defaulted three-way comparison, so the right-hand side needs no helper. For 10.8.5 both sides are false, and for 10.9.0 both are true. This is partly redundant with the numbers, but it states the reason for them, and it is checked for any row added later as well.

Measuring has a similar gap. With the fixed metric, the nine characters of "abcd efgh" need 45 points, and the test asks for the height at 100 and at 25. Both widths are far from the limit. If heightForWidth wrapped a line that fills its width exactly, it would answer 24 at 45, yet 100 would still give 12 and 25 would still give 24. That is the mistake a layout would notice, because a label sized with widthForHeight is naturally then given exactly that width.

I check both sides of the limit. At 45 the text must stay on one line and need 12 points, and at 44 the ninth character no longer fits, so the text breaks at the space and needs 24. I write the first width as a plain 45 rather than feeding the result of widthForHeight back in. A literal keeps the failure readable, and the widthForHeight result is already checked against 45 just above.

The height argument of widthForHeight also deserves one more value. Today the test passes only kUnbounded. The header says the result is the widest line, as no height limit makes the text wrap. A limit of 20 points leaves room for one line of 12, so the answer must again be 45. I stay away from limits lower than a line, since the text measurer documents that a line which does not fit whole is not laid out, and I do not want to guess how that combines with this helper.

Two further texts complete the measuring part. "abcd\nefghij" has an explicit break, so it needs two lines even at a width of 100, and its width is that of the longer line, 6 characters at 5 points, which is 30. The same words at font size 20 need 90 points and a line of 24, which shows that the font in the attributed string is really used. I leave out an empty text and a trailing line break, because the measurer describes those differently for its different methods.

For views, the present case adds a view at (10, 20) to the content view of a window at (100, 200) and expects (110, 220). An implementation that added only the view's own origin to the window's would pass it. Menus are often opened from a control nested in other views, so I add an inner view at (3, 4) with size 5 by 6. The correct answer is (113, 224, 5, 6), while the shortcut would give (103, 204).

The header also speaks of the view's bounds, not its frame, and those differ once the content of a view is scrolled. Setting the bounds origin of the outer view to (7, 9) must leave its own rectangle at (110, 220), but it shifts the inner view to 113 - 7 and 224 - 9, that is (106, 215). I reset the bounds origin afterwards, so that the later cases keep simple sums.

Next come two changes of state. After the window moves to (300, 250), the same two views must answer (310, 270) and (313, 274), which rules out a position remembered from an earlier call. After the outer view is removed from its superview, both views must answer the empty rectangle. The present test covers a view that was never in a window, but not one that has left it, and not one whose superview has left it. I place these after the null check, next to the other empty answers.

For events, vmEventWithEvent is documented as a copy of the event at another point of its window. The present checks compare the new location, the window number and the type of one single left click without modifiers. A helper that rebuilt the event from only those three would pass, because one click and no flags are also the defaults of Event::mouseEvent. A double click, or a click with Control held, would silently lose that information.

A small table in a test of its own covers this: left and right clicks, single and double, with and without modifier keys. Each case checks the type, location, window number, click count, button number and flags. I use SCOPED_TRACE to name the case, since several checks share one input. The existing click gets two more checks as well: it must still be at (5, 5) after the copy is made, and the copy must have the same button number. I do not compare time stamps, because the header does not say what a moved event should carry there.

I considered a separate test for every new situation, but most of them build on a window, a text or a table that is already there, and repeating the setup would hide the few values that matter. Only the event table gets its own test, because its loop has a subject of its own. The existing checks all stay as strict as they are. The new ones use only what the included headers declare, so this file is the only one that has to change.

@@ -82,10 +82,23 @@
         ui::OperatingSystemVersion version;
         int expected;
     };
-    const Case cases[] { { { 10, 7, 5 }, 7 }, { { 10, 9, 0 }, 9 }, { { 10, 15, 7 }, 15 }, { { 11, 2, 3 }, 16 }, { { 14, 0, 0 }, 19 } };
+    const Case cases[] {
+        { { 10, 7, 5 }, 7 },
+        { { 10, 8, 5 }, 8 },
+        { { 10, 9, 0 }, 9 },
+        { { 10, 10, 5 }, 10 },
+        { { 10, 15, 7 }, 15 },
+        { { 11, 0, 0 }, 16 }, // the count goes on after 10.15
+        { { 11, 2, 3 }, 16 },
+        { { 12, 6, 1 }, 17 },
+        { { 14, 0, 0 }, 19 },
+    };
+    // The number is there to be compared: "above 8" has to mean 10.9 or later on every system.
+    const ui::OperatingSystemVersion tenNine { 10, 9, 0 };
     for (const auto& c : cases) {
         ui::SystemInfo::shared()->setOperatingSystemVersion(c.version);
         EXPECT_EQ(VMUtil::getSystemVersion(), c.expected) << c.version.toString();
+        EXPECT_EQ(VMUtil::getSystemVersion() > 8, c.version >= tenNine) << c.version.toString();
     }
 }
 
@@ -97,11 +110,27 @@
     ui::AttributedString text("abcd efgh", { .font = ui::Font::systemFontOfSize(10) });
     // Fixed metric: 5 points a character, lines 12 points high.
     EXPECT_DOUBLE_EQ(VMUtil::widthForHeight(ui::TextMeasurer::kUnbounded, text), 45);
+    // A height limit does not make the text wrap: with room for one line the width is the same.
+    EXPECT_DOUBLE_EQ(VMUtil::widthForHeight(20, text), 45);
     // The nine characters need 45 points and fit in 100, which gives one line of 12.
     EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(100, text), 12);
     // A width of 25 holds five characters, so the text breaks at the space into two lines, 2 x 12
     // = 24.
     EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(25, text), 24);
+    // At exactly the width it needs the text stays on one line; one point less and it wraps.
+    EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(45, text), 12);
+    EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(44, text), 24);
+
+    // A line break starts a new line however much room there is, and the longer line gives the
+    // width: 6 x 5 = 30.
+    ui::AttributedString twoLines("abcd\nefghij", { .font = ui::Font::systemFontOfSize(10) });
+    EXPECT_DOUBLE_EQ(VMUtil::widthForHeight(ui::TextMeasurer::kUnbounded, twoLines), 30);
+    EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(100, twoLines), 24);
+
+    // Twice the font size doubles both measures: 10 points a character, lines 24 points high.
+    ui::AttributedString large("abcd efgh", { .font = ui::Font::systemFontOfSize(20) });
+    EXPECT_DOUBLE_EQ(VMUtil::widthForHeight(ui::TextMeasurer::kUnbounded, large), 90);
+    EXPECT_DOUBLE_EQ(VMUtil::heightForWidth(100, large), 24);
 }
 
 TEST_F(VMUtilTest, PlacesViewsAndEventsForMenus)
@@ -112,10 +141,29 @@
 
     // The view's origin is added to the window's: 100 + 10 and 200 + 20. The size is unchanged.
     EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(view.get()), ui::Rect(110, 220, 30, 40));
+    // A nested view adds the origins of the views above it too: 110 + 3 and 220 + 4.
+    auto inner = ui::View::create(ui::Rect(3, 4, 5, 6));
+    view->addSubview(inner);
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(inner.get()), ui::Rect(113, 224, 5, 6));
+    // Scrolling the content of the outer view moves what is inside it, 113 - 7 and 224 - 9, but not
+    // the outer view itself.
+    view->setBoundsOrigin(ui::Point(7, 9));
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(view.get()), ui::Rect(110, 220, 30, 40));
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(inner.get()), ui::Rect(106, 215, 5, 6));
+    view->setBoundsOrigin(ui::Point(0, 0));
     // A view in no window has no place on the screen and gets an empty rectangle, as does a null
     // view.
     EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(ui::View::create(ui::Rect(1, 2, 3, 4)).get()), ui::Rect());
     EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(nullptr), ui::Rect());
+
+    // The answer follows the window when it moves: 300 + 10 and 250 + 20 for the outer view.
+    window->setFrameOrigin(ui::Point(300, 250));
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(view.get()), ui::Rect(310, 270, 30, 40));
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(inner.get()), ui::Rect(313, 274, 5, 6));
+    // A view taken out of its window loses its place on the screen, and so does a view inside it.
+    view->removeFromSuperview();
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(view.get()), ui::Rect());
+    EXPECT_EQ(VMUtil::getScreenCoordinatesRectForView(inner.get()), ui::Rect());
 
     auto click = ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5), window->windowNumber());
     // The result is a copy of the click with a new location; its window number and type must carry
@@ -125,7 +173,41 @@
     EXPECT_EQ(moved->locationInWindow(), ui::Point(10, 15));
     EXPECT_EQ(moved->windowNumber(), window->windowNumber());
     EXPECT_EQ(moved->type(), ui::EventType::LeftMouseDown);
+    EXPECT_EQ(moved->buttonNumber(), click->buttonNumber());
+    // Only the copy has the new location; the click itself stays where it was.
+    EXPECT_EQ(click->locationInWindow(), ui::Point(5, 5));
     EXPECT_EQ(VMUtil::vmEventWithEvent(nullptr, ui::Point(1, 1)), nullptr);
+}
+
+// One click without modifier keys is also what a mouse event has by default, so only other clicks
+// show that these values are copied.
+TEST_F(VMUtilTest, MovedClicksKeepTheirButtonCountAndModifiers)
+{
+    struct Case {
+        ui::EventType type;
+        int clickCount;
+        ui::ModifierFlags flags;
+    };
+    const Case cases[] {
+        { ui::EventType::LeftMouseDown, 1, ui::Modifier::Control },
+        { ui::EventType::LeftMouseDown, 2, 0 },
+        { ui::EventType::RightMouseDown, 1, 0 },
+        { ui::EventType::RightMouseDown, 2, ui::Modifier::Shift | ui::Modifier::Command },
+    };
+    auto window = makeWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", clicks " << c.clickCount
+                                        << ", flags " << c.flags);
+        auto click = ui::Event::mouseEvent(c.type, ui::Point(7, 8), window->windowNumber(), c.clickCount, c.flags);
+        auto moved = VMUtil::vmEventWithEvent(click, ui::Point(20, 25));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->type(), c.type);
+        EXPECT_EQ(moved->locationInWindow(), ui::Point(20, 25));
+        EXPECT_EQ(moved->windowNumber(), window->windowNumber());
+        EXPECT_EQ(moved->clickCount(), c.clickCount);
+        EXPECT_EQ(moved->buttonNumber(), click->buttonNumber());
+        EXPECT_EQ(moved->modifierFlags(), c.flags);
+    }
 }
 
 } // namespace
